In the dialog's preview, a dimension drawn unbroken keeps up to a quarter of its own length free for the reference beside it. When this makes the value smaller than the dialog's font, the dimension is meant to be drawn broken. When a break is not usable, though, the preview falls back to the small drawing, even if slightly less of the reference would make the value readable. In that case, let the reference give up some of its room when that is enough to bring the value up to the font height. Drawings that are already legible, or that break today, should stay as they are.

FitBand first computes the unbroken drawing and returns it when `band.TextHeight * whole.Scale` reaches `room.FontHeight`. Otherwise it works out a zoom for a broken drawing, and two checks can reject that zoom. One rejects a scale that is not finite or not larger than the unbroken one, and the other rejects a break that would leave out none of the line. Both rejections return `whole`, the drawing that has just been found too small to read.

The weakness is that `whole` is not the only unbroken drawing possible. Unbroken keeps up to `kReferenceShare`, 0.25 of the band's length, free for the reference. When the width sets the scale, this stub costs zoom directly. A long reference and a band with no overhang give a width of 1.25 times the band, whereas a stub of 0.1 would give 1.1 times the band. The scale could therefore rise by up to about 13.6 percent, and nothing tries this before giving up.

Take a snapped room 400 pixels wide and 60 high, with a font height of 13, a break gap of 12 and a text clearance of 4. The band runs from U 0 to 100, equal to its LineLength, and is 17.5 units high. Its text is 4 high and 12 long, its InwardReach is 3, and a reference 200 long lies before it. The unbroken span is 125 units, so the scale is 3.2 and the value is 12.8 pixels high, just under the font. For the broken drawing the height gives a scale of about 3.43. The reference keeps a tenth of the width, 40 pixels, and each end then keeps about 50.75 units. Twice that is 101.5, more than the 100 units of the line, so the break is rejected and the 12.8 pixel value is what the user sees. With a share of 0.2 the span becomes 120, the scale 3.33 and the value about 13.3 pixels, which is legible.

The other rejection has the same gap. Keep the same room and reference, but let the value be 110 long, so that the band runs from -5 to 105. The unbroken span is 132.5 units and the value comes out at about 12.1 pixels. A break has to fit the long value between the two ends, which limits its scale to about 2.93. That is below the unbroken 3.02, so the break is refused. A share of 0.2 gives about 12.6 pixels, still too small, but 0.15 gives about 13.2 and passes.

I let Unbroken take the reference's share as a parameter and try 0.2, 0.15 and 0.1 in turn, stopping at the first share whose value is legible. The lowest share matches the figure in `kBrokenReferenceShare`, although that one is a share of the strip's width and this one is a share of the dimension's drawing. The reference is there to show what the new dimension chains from, so I do not want to go down to zero. Going straight to 0.1 would also work, but it would take more from the reference than many cases need.

I also consider solving for the share that puts the value at exactly the font height. That needs separate arithmetic for a reference before and after the line, and the resulting scale could land a rounding error below the limit. Trying a few fixed shares and applying the same legibility comparison to each result avoids both problems. The price is a drawing that may be a few percent larger than strictly necessary, which does no harm in a preview.

The order matters. The smaller shares come after the break, not before it. If they came first, some dimensions that are broken today would turn into unbroken drawings, and that is a different decision about what the preview prefers. Tried last, they can only replace a drawing that has already failed the legibility test and for which a break has been refused.

Since both rejections need the same follow-up, I move the break computation into a helper that returns an optional result, with `std::nullopt` at the two rejecting checks. FitBand then reads as a sequence: the whole drawing if it is legible, then the broken one, then one with less of the reference, and finally the whole one after all. The legibility comparison gets a small function of its own, because it is now needed in two places. The helper needs only the unbroken scale, so I pass that rather than the full result.

Several inputs still end at `whole`. If the height limits the unbroken scale, a smaller stub changes nothing about the scale and no share passes. If the reference is shorter than a tenth of the band, `std::min` picks `ReferenceLength` for every share and the scale stays the same. If the value is below about 88 percent of the font height, even the 0.1 share cannot lift it far enough. Returning the original drawing in these cases is deliberate, because shrinking the reference without reaching a readable value would gain little.

The signature of FitBand does not change, and the preview scene passes its band and room as before. An unbroken result from a smaller share has no `Break` set, just like `whole`, so the scene needs no new case. The offsets come from Unbroken itself, so the drawing is centred over its narrower span and still snapped to pixel middles.

A test should pin both examples: the first with a scale of 400 / 120 and no break, and the second with 400 / 121.5. The room's Inside has to be 401 by 61 to leave 400 by 60 after Snappable. A line of 1000 units in the first example should still break, keeping about 50.75 units at each end. A further case with a reference of 5 units should return the same 60 / 17.5 fit as today, provided the text height is lowered enough for the value to stay below 13 pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr double kReferenceShare = 0.25;
 // The same for a broken dimension, as a share of the strip's width.
 constexpr double kBrokenReferenceShare = 0.1;
+// The smaller shares of the new dimension's drawing, tried in turn when the
+// value is not legible beside kReferenceShare and a break does not help.
+constexpr double kLessReferenceShares[] = {0.2, 0.15, 0.1};
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
@@ -36,9 +40,16 @@
   return SceneRect{r.Left + 0.5, r.Top + 0.5, r.Right - 0.5, r.Bottom - 0.5};
 }
 
-FitResult Unbroken(const BandExtent& band, const FitRoom& room) {
+// True when the value text at `scale` is at least as high as the dialog's font.
+bool Legible(const BandExtent& band, const FitRoom& room, double scale) {
+  return band.TextHeight * scale >= room.FontHeight;
+}
+
+// The whole band, with room beside it for the reference: at most
+// `referenceShare` of the band's own length.
+FitResult Unbroken(const BandExtent& band, const FitRoom& room, double referenceShare) {
   double low = band.LowU, high = band.HighU;
-  const double stub = std::min(band.ReferenceLength, kReferenceShare * (high - low));
+  const double stub = std::min(band.ReferenceLength, referenceShare * (high - low));
   if (band.ReferenceBefore) {
     low = std::min(low, -stub);
   } else {
@@ -54,16 +65,21 @@
   return fit;
 }
 
-}  // namespace
+// The whole band with less of the reference beside it: the largest of the
+// smaller shares that makes the value legible, or nothing when none does.
+std::optional<FitResult> WithLessReference(const BandExtent& band, const FitRoom& room) {
+  for (const double share : kLessReferenceShares) {
+    const FitResult fit = Unbroken(band, room, share);
+    if (Legible(band, room, fit.Scale)) return fit;
+  }
+  return std::nullopt;
+}
 
-FitResult FitBand(const BandExtent& band, const FitRoom& given) {
-  FitRoom room = given;
-  room.Inside = Snappable(given.Inside);
-  const FitResult whole = Unbroken(band, room);
-  if (band.TextHeight * whole.Scale >= room.FontHeight) return whole;
-
-  // Broken: the band's height sets the zoom, as far as the two ends, the
-  // break mark and the value between them still fit the width.
+// The band broken in the middle: its height sets the zoom, as far as the two
+// ends, the break mark and the value between them still fit the width.
+// Nothing when that is no larger than `wholeScale`, the unbroken drawing's
+// scale, or when the break would leave out none of the line.
+std::optional<FitResult> Broken(const BandExtent& band, const FitRoom& room, double wholeScale) {
   const double roomX = Width(room.Inside);
   const double outer = -band.LowU + (band.HighU - band.LineLength);
   const double byHeight = Fitting(Height(room.Inside), band.HighV - band.LowV);
@@ -78,12 +94,12 @@
                             ? Fitting(roomX - stub - room.BreakGap, outer + 2 * band.KeptAtEachEnd)
                             : kNoLimit;
   const double scale = std::min({byHeight, byText, byMarkers, byEnds});
-  if (!(scale > whole.Scale) || !std::isfinite(scale)) return whole;
+  if (!(scale > wholeScale) || !std::isfinite(scale)) return std::nullopt;
 
   // What width is left goes to the two ends, equally.
   const double half = (roomX - stub - outer * scale) / 2;
   const double kept = (half - room.BreakGap / 2) / scale;
-  if (!(kept > 0) || 2 * kept >= band.LineLength) return whole;
+  if (!(kept > 0) || 2 * kept >= band.LineLength) return std::nullopt;
 
   FitResult fit;
   fit.Scale = scale;
@@ -98,3 +114,16 @@
   fit.OffsetY = VerticalOffset(band, room, scale);
   return fit;
 }
+
+}  // namespace
+
+FitResult FitBand(const BandExtent& band, const FitRoom& given) {
+  FitRoom room = given;
+  room.Inside = Snappable(given.Inside);
+  const FitResult whole = Unbroken(band, room, kReferenceShare);
+  if (Legible(band, room, whole.Scale)) return whole;
+  if (const std::optional<FitResult> broken = Broken(band, room, whole.Scale)) return *broken;
+  // No break helps: the reference gives up some of its room, if that is
+  // enough to make the value legible.
+  return WithLessReference(band, room).value_or(whole);
+}
